The camera preview test can skip its check that asking again with the current picture number copies nothing, and even when the check runs it looks at one byte. It should always verify that the whole picture stays untouched, also for a camera without previews, so that a stray copy cannot pass unnoticed.

The repeat check calls `camera->frame` twice in one expression, passing the number from the inner call as `last` to the outer one. It then compares `untouched[0]` with 7, but only under `if (!copied)`. The condition exists for a good reason: the camera runs at 30 frames a second, so a new picture may be made between the two calls, and copying that one is correct. The trouble is that the condition excuses a wrong copy just as well. `copied` is also not reset before the call, and it is probably still true from the earlier copy in the same test. If `frame` only ever sets it on a copy, the comparison never runs.

The returned number tells the two situations apart. `Camera::frame` returns the number of pictures made so far and copies when that number is neither 0 nor `last`. Suppose the inner call gives 12. If the outer call gives 13, a new picture came in between and the attempt proves nothing. If it gives 12, any copy is an error. Under the present lines, a faulty copy at 12 sets `copied` and the test passes silently. Under the new lines, the returned 12 ends the wait, and `EXPECT_FALSE(copied)` fails.

I repeat the pair of calls through `waitFor` until both numbers agree, instead of dropping the condition, because an unconditional expectation would fail now and then on a busy machine. Each attempt has to refill the buffer with 7 and clear `copied`, otherwise a legitimate copy from an earlier attempt would look like a fault. Comparing the whole buffer also catches a copy that leaves the first byte at 7. `again` still holds the latest number, so the following wait for `again + 2` keeps its meaning.

The camera without previews has the same gap: it is asked only with a null destination and `last` 0, which says nothing about copying. Passing a real buffer and `last` 1 makes the number 0 differ from `last`, so only the rule that 0 means no picture prevents a copy. The test should pin down the returned 0, the clear flag and the unchanged bytes.

@@ -209,10 +209,17 @@
         EXPECT_EQ(count(picture.data(), isGreen), 0);
         // The same number again copies nothing; the number moves on with new frames.
         std::vector<uint8_t> untouched(quavora::kPictureBytes, 7);
-        const int64_t again = camera->frame(untouched.data(), camera->frame(nullptr, 0), &copied);
-        if (!copied) {
-            EXPECT_EQ(untouched[0], 7);
-        }
+        int64_t again = 0;
+        // A picture made between the two calls is rightly copied: then ask anew.
+        ASSERT_TRUE(waitFor([&] {
+            untouched.assign(untouched.size(), 7);
+            copied = false;
+            const int64_t last = camera->frame(nullptr, 0);
+            again = camera->frame(untouched.data(), last, &copied);
+            return again == last;
+        }));
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(quavora::kPictureBytes, 7));
         EXPECT_TRUE(waitFor([&] { return camera->frame(nullptr, 0) > again + 2; }));
         camera->close();
     }
@@ -221,6 +228,12 @@
     ASSERT_NE(quiet, nullptr);
     sleepSeconds(0.3);
     EXPECT_EQ(quiet->frame(nullptr, 0), 0);
+    // Nor is anything copied, whatever number was seen last.
+    std::vector<uint8_t> untouched(quavora::kPictureBytes, 7);
+    bool copied = false;
+    EXPECT_EQ(quiet->frame(untouched.data(), 1, &copied), 0);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(quavora::kPictureBytes, 7));
     quiet->close();
 }
 
